Two remote tests each spell out the same JSON field list for the packet that sends item 1 of order 10, and differ only in status and branch. Describe that packet in one place, so its layout cannot drift between them. The requests sent must stay identical.

The string `undo` and the lambda `item` both write the item packet by hand. Each lists IDCHECK, NRITEMPED, IDSITITEMPED, NRPEDIDO and CDFILIAL with the same types and sizes, followed by one row for item 1 of order 0000000010. Only two values differ: `undo` fixes status 6 and branch 0003, while `item` takes the status as an argument and fixes branch 0001. Anyone changing the layout has to find and change both copies, and the repeated field list hides the two values that matter to each test.

I want one function at namespace scope that takes the status and the branch and returns the packet as a `std::string`. It has to return plain text rather than an `Arg`, because `undo` places the packet inside a raw JSON parameter array, whereas `item` wraps it with `Arg::packet`. The order number and item number stay fixed inside the function, since both uses share them and further parameters would serve no test. I keep `item` as a short lambda that supplies branch 0001, so the calls made through it need no change.

The quotes around the inserted values are the delicate part, because they are split between adjacent raw strings. For status 6 and branch 0003, the present literal has the row ["S","1","6","0000000010","0003"], and the function builds that same row. `undo` then adds the opening bracket in front and ,"GERENTE","0001"] behind, which gives the same text as today. For `item("1")`, the row is ["S","1","1","0000000010","0001"] both before and after.

The values are inserted without JSON escaping, as `item` already does with its status. That is fine for the plain digits used here. No new test is needed, because the requests are the same text as before and the two existing tests still send them; their expectations stay as they are.

@@ -51,6 +51,15 @@
          R"({"name":"QTEXP","type":"float"},{"name":"NRPEDIDO","type":"string","size":10},)"
          R"({"name":"NRITEMPED","type":"string","size":10}],"rows":[)" +
          rows + "]}";
+}
+
+// An item packet (SetLiquidaItem, SetDesfazLiq): item 1 of order 10 of `branch`, checked, with the
+// status given.
+std::string itemPacket(const std::string& status, const std::string& branch) {
+  return R"({"fields":[{"name":"IDCHECK","type":"string","size":1},{"name":"NRITEMPED","type":"string","size":10},)"
+         R"({"name":"IDSITITEMPED","type":"string","size":1},{"name":"NRPEDIDO","type":"string","size":10},)"
+         R"({"name":"CDFILIAL","type":"string","size":4}],"rows":[["S","1",")" +
+         status + R"(","0000000010",")" + branch + R"("]]})";
 }
 
 // Services are installed into the dispatcher before the HTTP server starts, so the first request
@@ -284,10 +293,7 @@
       R"({"name":"NRPEDIDO","type":"string","size":10},{"name":"CDFILIAL","type":"string","size":4}],)"
       R"("rows":[["S","2","0000000010","0003"]]},"GERENTE","0001"])";
   // Undoes item 1 of that order by sending it with status 6.
-  const std::string undo =
-      R"([{"fields":[{"name":"IDCHECK","type":"string","size":1},{"name":"NRITEMPED","type":"string","size":10},)"
-      R"({"name":"IDSITITEMPED","type":"string","size":1},{"name":"NRPEDIDO","type":"string","size":10},)"
-      R"({"name":"CDFILIAL","type":"string","size":4}],"rows":[["S","1","6","0000000010","0003"]]},"GERENTE","0001"])";
+  const std::string undo = "[" + itemPacket("6", "0003") + R"(,"GERENTE","0001"])";
   auto admin = store_.open();
   auto status = [&] {
     return std::string(
@@ -415,13 +421,7 @@
       allocationPacket(R"(["0001","P1","ALM01","LC01","L1","01",1.5,"0000000010","1"],)"
                        R"(["0001","P1","ALM01","LC01","LH","01",0.5,"0000000010","1"])");
   // Builds an item packet for item 1 of order 10 with the status given.
-  auto item = [](const char* status) {
-    return Arg::packet(
-        R"({"fields":[{"name":"IDCHECK","type":"string","size":1},{"name":"NRITEMPED","type":"string","size":10},)"
-        R"({"name":"IDSITITEMPED","type":"string","size":1},{"name":"NRPEDIDO","type":"string","size":10},)"
-        R"({"name":"CDFILIAL","type":"string","size":4}],"rows":[["S","1",")" +
-        std::string(status) + R"(","0000000010","0001"]]})");
-  };
+  auto item = [](const char* status) { return Arg::packet(itemPacket(status, "0001")); };
   auto net = connect("VEND1");
   ASSERT_TRUE(net->call("AtualizaEstoque", {"0001", "VEND1", "Liquidação Manual", Arg::packet(allocation),
                                             "(NRPEDIDO = '0000000010') AND (NRITEMPED IN ('1'))"})
